The settings store can apply several changes in one transaction, all or none, and can report that another program is holding the file. The tests here cover single values and damaged files, but do not exercise that batch behaviour, so a regression that stores half a batch would go unnoticed.

Please cover it: a batch of sets and deletes surviving a reopen, a batch refused while another program has the store locked, a batch whose later change fails, batches interrupted by SIGKILL, and a batch written to the fresh store that replaces a damaged file. Existing checks should stay as they are.

The opening comment describes these tests as covering persistence, acknowledged writes surviving SIGKILL, and damaged files. The store's interface also has `SqliteUserStore::write`, which takes a vector of `Change` values, applies them in one transaction and returns `OK`, `BUSY` or `FAILED`. Its contract is all or none, and that promise is what the tests here leave unchecked.

A batch can go wrong in ways that a single set cannot. If the transaction were split, or if a failure did not roll back, a store could keep the first half of a batch and lose the second. Each value would still look valid and the file would still pass an integrity check, so the existing style of assertion would not notice. I need checks that compare the whole content of the store, not one key at a time.

`values()` suits that purpose, because it returns every stored value as a map, as read at open and written since. Comparing it with an expected map catches a missing key, a stale value and a leftover key in one assertion. Inside a session it shows the in-memory view, and after a reopen it shows what was read from the file. I want both where they differ in meaning.

The plain case comes first. With `boardNo` at "0" and `gone` at "x", a batch sets `boardNo` to "1", sets `guestName` to "guest" and deletes `gone`. The expected map is `boardNo` "1" and `guestName` "guest", both before the store closes and after it is opened again. An integrity check at the end keeps this in line with the other persistence test.

For `BUSY` I need another holder of the lock. A second `SqliteUserStore` would not help, because its interface offers no way to keep a transaction open. SQLite is already used directly in the fixture, so a small helper that owns a raw connection and runs SQL is enough. `BEGIN IMMEDIATE` on that connection takes the write lock and holds it until `ROLLBACK`, which is just how another program would get in the way.

The default busy timeout is 2000 ms, which would make the test wait for no benefit. `setBusyTimeout(20)` keeps the wait short. The result does not depend on how fast the machine is, because the lock is only released after the refused write has returned, so there is no race between the timeout and the release.

While the lock is held, a batch that sets `boardNo` to "2" and `guestName` to "guest" must return `BUSY`, and the map must still contain just `boardNo` "1". After the rollback, the same batch must return `OK` and both values must appear. Repeating the identical batch matters, since it shows that the refusal came from the lock and that the store recovers once the lock is gone.

The `FAILED` case needs a change that fails after an earlier one has been accepted. I can produce it without touching the store's code by installing a trigger on the `kv` table from the second connection. The trigger aborts an insert that leaves more than two rows. It only counts rows, so the test does not have to know the column names of the table.

With `boardNo` "1" and `guestName` "guest" stored, a batch sets `boardNo` to "2" and then inserts `volume`. The first change updates an existing row and passes; the second would make a third row, so the trigger aborts it. The result must be `FAILED` and `boardNo` must still read "1". A store that forgot to roll back would probably also refuse the next `BEGIN`, so a following single set of `boardNo` to "3" must succeed. After a reopen the map must hold `boardNo` "3" and no `volume`.

Kills need their own test. The existing one works with single values under separate keys, where an older value next to a newer one is normal. For batches the invariant is different: every key of the batch must carry the same number. Folding both into one loop would blur two sets of bounds, so I prefer a separate test in the same shape, with a forked writer, a pipe for acknowledgements and a random delay before the SIGKILL.

The writer stores the same counter under four keys in each batch and reports the counter through the pipe only after `write` returns `OK`. The parent waits for one to five acknowledgements, sleeps up to 3000 microseconds, kills the writer and drains the pipe. If the last acknowledged number is 41, the stored number may be 41, or 42 when the kill falls after the commit but before the acknowledgement. Anything lower is a lost write, and anything higher is impossible for this writer. All four keys must show that same number, so a mixture of 41 and 42 fails.

Waiting for at least one acknowledgement also removes the case where the file does not exist yet. If the writer stops on its own because opening or writing fails, the read ends early and the `WIFSIGNALED` assertion reports its exit status. The next round starts from the number that was actually stored, which keeps the counter continuous. The reopened store is destroyed at the end of each round, so no SQLite connection is carried across a `fork`.

For each kind of damage, the damaged-file test finishes its checks by reopening the replacement store and reading `fresh` as "1". That check stays, and a batch follows it that deletes `fresh` and sets `boardNo` to "1". One more reopen must then give a map with `boardNo` alone. This shows that the replacement file accepts batches for both kinds of damage, and that none of the 300 keys from the corrupted database come back.

The new code needs `<map>` and `<optional>`, and short aliases for the result enum and the map type keep the assertions readable. The braced batches sit inside the parentheses of a `write` call, so the test macros do not split them at their commas; a braced map given straight to a macro needs parentheses of its own. The opening comment should mention batches too, since they become part of what these tests promise.

@@ -1,4 +1,5 @@
-// The SQLite settings store: persistence, acknowledged writes surviving SIGKILL, damaged files.
+// The SQLite settings store: persistence, acknowledged writes surviving SIGKILL, batches stored
+// whole or not at all, damaged files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,6 +63,19 @@
     sqlite3_close(db);
     return verdict;
   }
+  using Result = SqliteUserStore::WriteResult;
+  using Values = std::map<std::string, std::string>;
+  // Another program's connection to the settings file.
+  struct OtherProgram {
+    explicit OtherProgram(const std::string& path) {
+      EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    }
+    ~OtherProgram() { sqlite3_close(db); }
+    bool run(const char* sql) {
+      return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    sqlite3* db = nullptr;
+  };
   static std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -90,6 +106,53 @@
   EXPECT_FALSE(s->hasKey("gone"));
   EXPECT_EQ(s->setAsidePath(), "");
   EXPECT_EQ(integrity(path_), "ok");
+}
+
+TEST_F(Store, ABatchSetsAndDeletesTogetherAndSurvivesAReopen) {
+  const Values after = {{"boardNo", "1"}, {"guestName", "guest"}};
+  auto s = SqliteUserStore::open(path_);
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(s->setStringForKey("boardNo", "0"));
+  ASSERT_TRUE(s->setStringForKey("gone", "x"));
+  EXPECT_EQ(s->write({{"boardNo", "1"}, {"guestName", "guest"}, {"gone", std::nullopt}}),
+            Result::OK);
+  EXPECT_EQ(s->values(), after);
+  s.reset();
+  s = SqliteUserStore::open(path_);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->values(), after);
+  EXPECT_EQ(integrity(path_), "ok");
+}
+
+TEST_F(Store, ABatchIsBusyWhileAnotherProgramHoldsTheStore) {
+  auto s = SqliteUserStore::open(path_);
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(s->setStringForKey("boardNo", "1"));
+  s->setBusyTimeout(20);
+  OtherProgram other(path_);
+  ASSERT_TRUE(other.run("BEGIN IMMEDIATE"));
+  EXPECT_EQ(s->write({{"boardNo", "2"}, {"guestName", "guest"}}), Result::BUSY);
+  EXPECT_EQ(s->values(), (Values{{"boardNo", "1"}}));
+  ASSERT_TRUE(other.run("ROLLBACK"));
+  EXPECT_EQ(s->write({{"boardNo", "2"}, {"guestName", "guest"}}), Result::OK);
+  EXPECT_EQ(s->values(), (Values{{"boardNo", "2"}, {"guestName", "guest"}}));
+}
+
+TEST_F(Store, ABatchThatFailsPartWayChangesNothing) {
+  auto s = SqliteUserStore::open(path_);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->write({{"boardNo", "1"}, {"guestName", "guest"}}), Result::OK);
+  // A third row is refused, so the update before it has to be taken back.
+  ASSERT_TRUE(OtherProgram(path_).run(
+      "CREATE TRIGGER full AFTER INSERT ON kv WHEN (SELECT count(*) FROM kv) > 2 "
+      "BEGIN SELECT RAISE(ABORT, 'full'); END"));
+  EXPECT_EQ(s->write({{"boardNo", "2"}, {"volume", "5"}}), Result::FAILED);
+  EXPECT_EQ(s->values(), (Values{{"boardNo", "1"}, {"guestName", "guest"}}));
+  EXPECT_TRUE(s->setStringForKey("boardNo", "3"));
+  s.reset();
+  s = SqliteUserStore::open(path_);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->values(), (Values{{"boardNo", "3"}, {"guestName", "guest"}}));
 }
 
 TEST_F(Store, AcknowledgedWritesSurviveSigkillAtRandomMoments) {
@@ -164,6 +227,54 @@
   RecordProperty("writesAcknowledged", ackedTotal);
   EXPECT_GE(killedMidway, wantMidway);
   EXPECT_GT(wantMidway, kRounds / 2);
+}
+
+TEST_F(Store, BatchesCutShortBySigkillAreStoredWholeOrNotAtAll) {
+  std::mt19937 rng(20261224);
+  std::uniform_int_distribution<int> writes(1, 5), wait(0, 3000);
+  const int kKeys = 4;
+  long acked = -1;  // the number every key holds after the last acknowledged batch
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(round);
+    int pipefd[2];
+    ASSERT_EQ(pipe(pipefd), 0);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      close(pipefd[0]);
+      auto s = SqliteUserStore::open(path_);
+      if (!s) _exit(3);
+      for (long i = acked + 1;; ++i) {
+        std::vector<SqliteUserStore::Change> batch;
+        for (int k = 0; k < kKeys; ++k)
+          batch.push_back({"k" + std::to_string(k), std::to_string(i)});
+        if (s->write(batch) != Result::OK) _exit(4);
+        if (write(pipefd[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(5);
+      }
+    }
+    close(pipefd[1]);
+    long i;
+    for (int left = writes(rng);
+         left > 0 && read(pipefd[0], &i, sizeof i) == static_cast<ssize_t>(sizeof i); --left)
+      acked = i;
+    usleep(static_cast<useconds_t>(wait(rng)));
+    kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended by itself with " << WEXITSTATUS(status);
+    while (read(pipefd[0], &i, sizeof i) == static_cast<ssize_t>(sizeof i)) acked = i;
+    close(pipefd[0]);
+
+    auto s = SqliteUserStore::open(path_);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->setAsidePath(), "");
+    long stored = std::stol(s->getStringForKey("k0", "-1"));
+    ASSERT_GE(stored, acked);
+    ASSERT_LE(stored, acked + 1);  // the one batch that was not acknowledged
+    for (int k = 1; k < kKeys; ++k)
+      ASSERT_EQ(s->getStringForKey("k" + std::to_string(k)), std::to_string(stored));
+    acked = stored;
+  }
 }
 
 TEST_F(Store, DamagedFileIsSetAsideUntouchedAndTheStoreStartsEmpty) {
@@ -208,6 +319,10 @@
     s.reset();
     EXPECT_EQ(integrity(path_), "ok");
     EXPECT_EQ(SqliteUserStore::open(path_)->getStringForKey("fresh"), "1");
+    // The new file takes a batch like any other.
+    EXPECT_EQ(SqliteUserStore::open(path_)->write({{"fresh", std::nullopt}, {"boardNo", "1"}}),
+              Result::OK);
+    EXPECT_EQ(SqliteUserStore::open(path_)->values(), (Values{{"boardNo", "1"}}));
     std::remove(path_.c_str());
     std::remove((path_ + "-wal").c_str());
     std::remove((path_ + "-shm").c_str());
